A new event on the payroll events screen always starts empty, even when it differs little from the event being shown. The clerk must tick its sixteen base flags again and re-enter the average rules, accounts, eSocial nature and accounting history, and a forgotten flag makes the payroll wrong.

Both include buttons should also offer to start the new earning or deduction from the event on screen, carrying those settings over. The event code and description must not be carried over, and the screen should show which event was the source. A plain click on either button must work as it does today.

Today the two include handlers do the same four things: they bring the first page to the front, set regras.vprovento, call TFrmCadastro::BtIncluirClick and empty the look-up frames with the Limpa step. They differ only in the value of vprovento. Nothing reads the event on screen before the insert begins, so whatever the clerk was looking at is lost to the new record, apart from whatever defaults the rules class gives it.

That matters because of how much of an event is flags. kBases lists sixteen columns, and the average rules PRODEC and PROFER come on top of them, as do the history text, the nature and the two accounts. A second overtime event, for instance, usually differs from the first in little more than code and description. Ticking a whole grid again from memory invites a missed box, and a missed box only shows up later, in the calculation.

I want the copy to be an option of the existing include buttons, not a third button that works out the kind by itself. A single duplicate button would have to read TIPO and translate it into vprovento, and I would be guessing how that column is stored. With a menu on each include button, the clerk chooses the kind exactly as now. It also allows a deduction to start from an earning's flags, which is a reasonable wish.

The popup mode MenuButtonPopup keeps the button's face for the plain include and adds only a small arrow for the menu. The clicked signal stays connected to the same slots, so a click on the face, or click() called from code, does what it does today.

Both paths need the same insert sequence, so I move it into one helper that takes the kind, and the two slots call it. The order inside it stays: the kind is set before the insert starts, and the frames are emptied afterwards. The copying path wraps that helper. It reads the values first, because once the insert has begun the controller answers with the values of the new record.

I prefer a named list of columns to walking every declared field. A generic walk would carry over the event code and the description, and also any column a later version declares, whether or not copying it makes sense. The named list is kBases itself, the two average columns and four accounting columns. The average group on the page already spells out PRODEC and PROFER in its loop, so I give them a shared constant, and the group and the copy then use the same names. Each name is checked with indiceCampo, so a column missing from the statement is skipped and does not raise an error.

The additional code needs care. PROCOD_VERBA_AD means something only while PROVAD is 1, so a source that holds an old code under an unticked PROVAD should not pass it on unseen. I copy the code only when the source's PROVAD is 1. I also write it before the flags. PROVAD is last in kBases, and a change of that column makes the screen look up the description, so the code has to be in the record by then. I call AtualizaVerbaAd once more at the end, in case PROVAD already held the copied value and no change was announced.

Take an earning 27 with PROPER and PRODSR at 1, PROVAD at 0, PROCCD "15" and an old 940 in PROCOD_VERBA_AD. Under the present handlers, Incluir provento opens a record that has nothing from 27 in it, and the frames are cleared. Under the new path, the new record gets PROPER 1, PRODSR 1 and PROCCD "15", PROVAD becomes 0, and the 940 stays behind. If 27 has PROVAD at 1 instead, the 940 comes along and its description is looked up beside it.

The look-up frames are not bound to the record, so after the values are written I run the Busca step, which fills them from the new record. The Limpa step has already run inside the shared helper, before any value is copied, so it cannot wipe a copied choice. Where the accounts are plain edits, DefineValor is probably enough, because the generic form binds those editors to their columns.

Not every event is a sensible source. The flag group shows only for earnings and deductions, and copying from another type would tick boxes the clerk never saw on screen. One predicate therefore requires a current record, no edit under way and regras.mostraIncidencias(). The menu evaluates it in aboutToShow, which avoids depending on the order in which the controller's signals arrive. The copying function checks it again, so triggering the action from code is just as safe.

The insert itself can be refused, and DefineValor throws std::logic_error outside edit or insert. After the shared helper returns, I check that the controller is in EstadoRegistro::Inserindo and stop otherwise. A null in the source is written as null, the same way a look-up with no choice already clears its column, so the copy does not mix the source with the defaults of a new record.

Once the insert starts, the source is no longer on screen, so the clerk needs a reminder of where the values came from. A label on the first page names the source's code and asks for the description and a check of the flags. It disappears when the controller leaves the insert state, which covers both a successful save and a cancel. A refused save stays in insert, so the label rightly remains. I find it by object name, because the class declares no member for it and this change should stay within the source file.

Tests should pin down several things. A plain click still gives a record without the source's settings. Copying an earning carries over the flags, averages, accounts, nature and history, but not PROCOD. The stale additional code stays behind when PROVAD is 0 and travels when it is 1. The frames show the copied nature and, with a chart of accounts, the copied accounts.

They should also check that triggering the action does nothing without a record, while editing, or on an event that is neither an earning nor a deduction. Finally, the label should appear after a copy with the source's code in it and be hidden again after both Cancelar and a successful Gravar. Reading the settings to copy does not need the database beyond the set the screen already has open, because every copied value comes from cdsDados.

@@ -5,7 +5,9 @@
  * Choices in the look-up frames pass through GravaEscolha into the record, and Pesquisas carries
  * the record's values back into the frames after it is opened, saved, cancelled, deleted or
  * located. Signals of cdsDados keep the parts that depend on the event's type and on PROVAD up to
- * date.
+ * date. Each of the two include buttons has a menu that starts the new event from the one on
+ * screen: IncluiCopiando reads the source's settings before the insert and writes them into the
+ * new record, and lblOrigem names the source until the insert ends.
  */
 #include "frm_cad_eventos.h"
 
@@ -13,6 +15,7 @@
 #include "frm_pesq_padrao.h"
 #include "revenda.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDate>
 #include <QDesktopServices>
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -48,9 +52,100 @@
 
 // The order fixes each flag's place in the grid of MontaPaginas, eight to a column. PROVAD must
 // stay last: as number 15 it falls in row 7 of column 1, right above the row with the code that
-// belongs to it.
+// belongs to it. LeCopia relies on the same place: PROVAD is written after that code.
 const char* const kBases[] = {"PROPER", "PRODSR", "PROCFD", "PROANU", "PROVTR", "PROSFA", "PRODSC", "PROHAT",
                               "PROPTL", "PROPEN", "PRORAI", "PROREL", "PROBHE", "PROBAN", "ACUMULATOTAL", "PROVAD"};
+
+// The average rules, in the order of their group.
+const char* const kMedias[] = {"PRODEC", "PROFER"};
+
+// The accounting settings an event started from another one takes over besides its flags and
+// average rules. The code and the description are left out on purpose: they are what makes the new
+// event another one.
+const char* const kContabeis[] = {"HISTORICO_CTB", "COD_NAT_RUBRICA", "PROCCD", "PROCCC"};
+
+// A setting read from the source event, waiting for the new record.
+struct ValorCopiado {
+    QString coluna;
+    QVariant valor;
+};
+
+// Only a stored earning or deduction can be the source. The flags of any other type are hidden,
+// and copying them would tick boxes the user never saw.
+bool PodeCopiar(const TFrmCadEventos* f) {
+    return f->cdsDados->temRegistro() && !f->cdsDados->editando() && f->regras.mostraIncidencias();
+}
+
+// Reads the settings of the current record, in the order in which they are to be written.
+QList<ValorCopiado> LeCopia(const ControladorRegistro* dados) {
+    QList<ValorCopiado> copia;
+    const auto le = [&copia, dados](const char* c) {
+        const QString coluna = QLatin1String(c);
+        // A column the statement does not bring is skipped.
+        if (dados->indiceCampo(coluna) >= 0) copia.append(ValorCopiado{coluna, dados->valor(coluna)});
+    };
+    for (const char* c : kContabeis) le(c);
+    for (const char* c : kMedias) le(c);
+    // The additional code counts only while PROVAD is 1; an old one kept under an unticked PROVAD
+    // is hidden on the screen and stays behind. It goes before the flags, because the change of
+    // PROVAD looks up its description.
+    if (dados->valor(QStringLiteral("PROVAD")).toInt() == 1) le("PROCOD_VERBA_AD");
+    for (const char* c : kBases) le(c);
+    return copia;
+}
+
+// Shows which event the new one was started from; an empty code hides the notice.
+void MostraOrigem(TFrmCadEventos* f, const QString& codigo) {
+    auto* l = f->findChild<QLabel*>(QStringLiteral("lblOrigem"));
+    if (!l) return;
+    l->setText(codigo.isEmpty()
+                   ? QString()
+                   : QStringLiteral("Copiado do evento %1: informe a descrição e confira as bases.").arg(codigo));
+    l->setVisible(!codigo.isEmpty());
+}
+
+// The insert behind both include buttons. The kind is set before the insert starts, so that it is
+// already known while the new record is prepared. The frames are emptied afterwards, as they still
+// show the record that was on screen.
+void Inclui(TFrmCadEventos* f, bool provento) {
+    f->pagDados->setCurrentIndex(0);
+    f->regras.vprovento = provento;
+    f->TFrmCadastro::BtIncluirClick();
+    f->Pesquisas(QStringLiteral("Limpa"));
+}
+
+// The insert that takes over the settings of the event on screen.
+void IncluiCopiando(TFrmCadEventos* f, bool provento) {
+    if (!PodeCopiar(f)) return;
+    ControladorRegistro* dados = f->cdsDados;
+    // Read first: once the insert has begun the controller answers with the new record's values.
+    const QString origem = dados->texto(QStringLiteral("PROCOD")).trimmed();
+    const QList<ValorCopiado> copia = LeCopia(dados);
+    Inclui(f, provento);
+    // A refused insert leaves nothing to write to.
+    if (dados->estado() != EstadoRegistro::Inserindo) return;
+    for (const ValorCopiado& v : copia) dados->DefineValor(v.coluna, v.valor);
+    // The frames are not bound to their columns and have to be filled from the new record.
+    f->Pesquisas(QStringLiteral("Busca"));
+    // Needed when PROVAD already had the copied value, so that no change of it was announced.
+    f->AtualizaVerbaAd();
+    MostraOrigem(f, origem);
+}
+
+// Gives an include button the menu with the copying insert. The face of the button keeps the
+// plain insert.
+void MontaMenuCopia(TFrmCadEventos* f, QToolButton* b, bool provento) {
+    if (!b) return;
+    auto* menu = new QMenu(b);
+    QAction* a = menu->addAction(provento ? QStringLiteral("Incluir provento &copiando o evento atual")
+                                          : QStringLiteral("Incluir desconto &copiando o evento atual"));
+    a->setObjectName(provento ? QStringLiteral("ActCopiarProvento") : QStringLiteral("ActCopiarDesconto"));
+    b->setMenu(menu);
+    b->setPopupMode(QToolButton::MenuButtonPopup);
+    // Decided each time the menu opens, for the record on screen at that moment.
+    QObject::connect(menu, &QMenu::aboutToShow, f, [f, a] { a->setEnabled(PodeCopiar(f)); });
+    QObject::connect(a, &QAction::triggered, f, [f, provento] { IncluiCopiando(f, provento); });
+}
 
 }  // namespace
 
@@ -79,6 +174,8 @@
     connect(cdsDados, &ControladorRegistro::estadoMudou, this, [this] {
         BtIncluirProvento->setEnabled(BtIncluir->isEnabled());
         BtIncluirDesconto->setEnabled(BtIncluirProvento->isEnabled());
+        // The source of a copy matters only until the insert is saved or dropped.
+        if (cdsDados->estado() != EstadoRegistro::Inserindo) MostraOrigem(this, QString());
     });
 }
 
@@ -112,6 +209,9 @@
     }
     connect(BtIncluirProvento, &QToolButton::clicked, this, &TFrmCadEventos::BtIncluirProventoClick);
     connect(BtIncluirDesconto, &QToolButton::clicked, this, &TFrmCadEventos::BtIncluirDescontoClick);
+    // The button says which kind the copy becomes, whatever the kind of the source.
+    MontaMenuCopia(this, BtIncluirProvento, true);
+    MontaMenuCopia(this, BtIncluirDesconto, false);
 
     // Page "Dados": the eSocial nature and the accounts.
     auto* dados = qobject_cast<QFormLayout*>(pagina(0)->layout());
@@ -120,6 +220,12 @@
     lblModelo->setStyleSheet(QStringLiteral("color: #a00000; font-weight: bold"));
     lblModelo->setVisible(regras.modelo());
     dados->insertRow(0, lblModelo);
+    // Hidden until an event is started from another one; MostraOrigem finds it by its name.
+    auto* lblOrigem = new QLabel(pagina(0));
+    lblOrigem->setObjectName(QStringLiteral("lblOrigem"));
+    lblOrigem->setStyleSheet(QStringLiteral("font-weight: bold"));
+    lblOrigem->setVisible(false);
+    dados->insertRow(1, lblOrigem);
     if (auto* h = qobject_cast<QLineEdit*>(editor(QStringLiteral("HISTORICO_CTB")))) {
         const QString dica = QStringLiteral("Colocando a opção #MESANO# informará no histórico o mês e ano do movimento.");
         h->setToolTip(dica);
@@ -209,7 +315,7 @@
     auto* gm = new QFormLayout(grpMedias);
     gm->setLabelAlignment(Qt::AlignRight);
     gm->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    for (const char* c : {"PRODEC", "PROFER"}) {
+    for (const char* c : kMedias) {
         QWidget* rotulo = nullptr;
         QWidget* e = retira(inc, editor(QLatin1String(c)), &rotulo);
         e->setParent(grpMedias);
@@ -346,21 +452,14 @@
     lblVerbaAd->setText(descricao);
 }
 
-// The kind is set before the insert starts, so that it is already known while the new record is
-// prepared. The frames are emptied afterwards, as they still show the record that was on screen.
+// The plain insert of an earning; the button's menu offers the one that copies.
 void TFrmCadEventos::BtIncluirProventoClick() {
-    pagDados->setCurrentIndex(0);
-    regras.vprovento = true;
-    TFrmCadastro::BtIncluirClick();
-    Pesquisas(QStringLiteral("Limpa"));
+    Inclui(this, true);
 }
 
 // Works as the earning's button does, with the flag set the other way.
 void TFrmCadEventos::BtIncluirDescontoClick() {
-    pagDados->setCurrentIndex(0);
-    regras.vprovento = false;
-    TFrmCadastro::BtIncluirClick();
-    Pesquisas(QStringLiteral("Limpa"));
+    Inclui(this, false);
 }
 
 void TFrmCadEventos::BtGravarClick() {
